A frame task handed to HoldCoroutine with launchDirect takes its first step inside the call, before it joins the pumped list. If ReleaseCoroutine is called for the task during that step, it finds nothing, returns false, and the task is listed anyway if it is still alive. The cancellation is lost without a sign and the task goes on running in later frames. We want a release made during the direct first step to count: ReleaseCoroutine should return true, and the task should not be listed when the step ends. Launches without such a release should behave as they do today.

With launchDirect set, HoldCoroutine calls MoveNext on the task straight away and only afterwards pushes it onto State().enumerators. ReleaseCoroutine looks for the task in that same vector and nowhere else. During the first step the task is therefore running but absent from the only place where a release can find it. The release returns false, control comes back to HoldCoroutine, alive is true, and push_back lists the task as if nobody had asked for it to stop.

Take a task that releases itself in its first step and then yields, launched with launchDirect while the pumped list is empty. Today std::find reaches end(), ReleaseCoroutine returns false, and after the call enumerators has size 1, so the pump will advance the task again. With the change, the same release returns true, HoldCoroutine returns before push_back, and enumerators still has size 0. Whatever the task would do after its first yield does not run through the pump.

This matters because the first step is a natural moment to cancel. A task can discover at once that its target is already in the wanted state, or it can invoke a callback whose receiver decides to stop it. The caller of ReleaseCoroutine does not know whether the task is in its direct step or in a pump pass, and should not have to. PartTouch starts its colour fill with launchDirect, so this mode is in real use, although I do not assume that this particular task is released during its first step.

The obvious alternative is to list the task first and step it afterwards, so that the existing search would find it. I reject that because it changes the order of the list. If the first step adds another pumped task, today that other task is pushed first and the launching one follows it. Listing the launching task early would swap the two, and list order is the order in which the pump steps tasks. HoldCoroutine would also have to find the entry again after the step in order to remove a task that ended.

Instead I record the launch itself. LaunchScope is a small object on the stack of HoldCoroutine that refers to the task and carries a released flag. Its constructor makes it the innermost launch and its destructor restores the outer one. ReleaseCoroutine asks LaunchScope::Release to mark a matching launch, and HoldCoroutine reads the flag once the step is over. PumpState is declared in the header, and this record is of no interest to anyone outside these two functions, so a file-local class is the better home for it.

Launches can nest, because a first step may itself launch another task directly. That is why each scope keeps a pointer to the outer one and Release walks the whole chain. An inner task can therefore release the outer task that launched it, and the outer one is then not listed when its own step finishes. The chain contains only scopes of calls that are still on the stack, so it is empty whenever no launch is in progress. It needs no reset between engine runs, unlike state that outlives a call.

ReleaseCoroutine has to consult both places, not just the first that matches. A task could add itself to the list during its first step and then be released. Stopping at the launch would leave the listed copy running, and stopping at the list would let HoldCoroutine push the task a second time. So I mark the launch first, keep that result in launching, and still search the vector. When the vector has no entry, the function returns launching instead of a plain false. When it has one, the existing removal code runs as before.

A second release of the same task within the same step should return false, because the first one has already taken effect. Release therefore skips scopes whose flag is already set. Releasing a task that is neither launching nor listed also still returns false, because launching is false and the search fails. An invalid task is turned away by the valid() check before either lookup.

The stepping code exists twice, once in HoldCoroutine and once in Pump, with identical catch clauses and identical error texts. The launch branch now also has to hold the scope and test the flag, so I move the guarded MoveNext call into StepTask and use it in both places. It returns false for a task that ended or threw, which is what alive meant before. The pump still erases the slot and steps the index back on false. A task that releases itself and then throws in its first step logs its one error line and is not listed.

Releasing does not destroy a coroutine while it is running. HoldCoroutine only reads the flag after MoveNext has returned, and it holds its own copy of the task until it returns. The pump is also still started before the first step when it is not running, even if the task turns out to be released. Starting it later would change when running() becomes true, and an idle pump is already what remains when a directly launched task ends in its first step.

A test should launch a self-releasing task with launchDirect, check that ReleaseCoroutine returned true and that enumerators is empty, then run a few frames and check that the task took exactly one step. A second release in the same step should return false. A nested case, where the inner task releases the outer one, would pin down the walk along the chain. The header describes the return value as false for a task that was not listed, so that sentence deserves a follow-up to mention the first step.

@@ -7,6 +7,56 @@
 #include "engine/core/Debug.h"
 
 namespace Corvale::Tools {
+
+namespace {
+
+/// Marks a task as taking its launchDirect step, for as long as the scope
+/// lives. The task is not on the pumped list yet, so a release that comes
+/// during the step is noted here. Scopes nest when a first step launches
+/// another task.
+class LaunchScope {
+ public:
+  explicit LaunchScope(const engine::FrameTask& task) : task_(task), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LaunchScope() { innermost_ = outer_; }
+  LaunchScope(const LaunchScope&) = delete;
+  LaunchScope& operator=(const LaunchScope&) = delete;
+
+  bool released() const { return released_; }
+
+  /// False when task is not in its launchDirect step or was released already.
+  static bool Release(const engine::FrameTask& task) {
+    bool found = false;
+    for (LaunchScope* l = innermost_; l; l = l->outer_) {
+      if (l->released_ || !(l->task_ == task)) continue;
+      l->released_ = true;
+      found = true;
+    }
+    return found;
+  }
+
+ private:
+  static inline LaunchScope* innermost_ = nullptr;
+  const engine::FrameTask& task_;
+  LaunchScope* outer_;
+  bool released_ = false;
+};
+
+/// Advances task one step. Returns whether it is still alive; a task that
+/// throws has ended, with one error line.
+bool StepTask(engine::FrameTask& task) {
+  try {
+    return task.MoveNext();
+  } catch (const std::exception& e) {
+    engine::Debug::LogError(std::string("Pumped frame task failed: ") + e.what());
+  } catch (...) {
+    engine::Debug::LogError("Pumped frame task failed");
+  }
+  return false;
+}
+
+}  // namespace
 
 CoroutineHolder::PumpState& CoroutineHolder::State() {
   static RunStatic<PumpState> state;
@@ -40,24 +90,20 @@
   PumpState& s = State();
   if (!s.running) HoldCoroutine(Pump());
   if (launchDirect) {
-    bool alive = false;
-    try {
-      alive = task.MoveNext();
-    } catch (const std::exception& e) {
-      engine::Debug::LogError(std::string("Pumped frame task failed: ") + e.what());
-    } catch (...) {
-      engine::Debug::LogError("Pumped frame task failed");
-    }
-    if (!alive) return;
+    LaunchScope launch(task);
+    // A task released during this step is not listed, even if it is still alive.
+    if (!StepTask(task) || launch.released()) return;
   }
   State().enumerators.push_back(std::move(task));
 }
 
 bool CoroutineHolder::ReleaseCoroutine(const engine::FrameTask& task) {
   if (!task.valid()) return false;
+  // Both places are checked: a task may list itself during its first step.
+  const bool launching = LaunchScope::Release(task);
   PumpState& s = State();
   auto it = std::find(s.enumerators.begin(), s.enumerators.end(), task);
-  if (it == s.enumerators.end()) return false;
+  if (it == s.enumerators.end()) return launching;
   if (s.inPass) {
     // The pump walks the list by index; an empty slot keeps its indices valid
     // and is dropped when the pump reaches it (now or next pass).
@@ -91,14 +137,7 @@
     // The length is read afresh at each step: tasks added during the pass run in it.
     for (std::size_t i = 0; i < s.enumerators.size(); ++i) {
       engine::FrameTask task = s.enumerators[i];  // a copy: the list may grow while it runs
-      bool alive = false;
-      try {
-        alive = task.MoveNext();
-      } catch (const std::exception& e) {
-        engine::Debug::LogError(std::string("Pumped frame task failed: ") + e.what());
-      } catch (...) {
-        engine::Debug::LogError("Pumped frame task failed");
-      }
+      const bool alive = StepTask(task);
       if (!alive) {
         s.enumerators.erase(s.enumerators.begin() + static_cast<std::ptrdiff_t>(i));
         --i;  // the next task moved into this slot
